The diff can describe a change against the wrong counterpart when several candidates fit. If a few primitives of one kind share a place, say two stacked pads, and one is deleted while the other is resized, the deleted pad can be reported as changed into the survivor, and the resized pad as removed. Renamed components with identical primitives have the same problem: one can be matched to a component with other carried bytes although an exact counterpart exists. Stacked primitives should be matched to their closest counterpart, and renames should prefer equal directory entry fields, so that readers see the edit actually made.

The two rounds in `comparePrimitives` that follow byte equality go through `pairBy`. It puts the leftovers of `b` into buckets by a key, walks the leftovers of `a` in text order, and gives each one the front of its bucket. For `placeKey` the key is only the kind and the place, so a bucket can hold primitives that have little else in common. Nothing looks at how similar two primitives are before they become a pair.

That is harmless when one primitive stands at a place, but stacked primitives are ordinary in a footprint: a pad on the top layer and another on the bottom layer at the same centre, or two tracks with the same ends on different layers. Once two or more of them are left over on either side, text order decides which is reported as the changed form of which.

Take two pads at (100, 200). P is on layer 1 with xSize 50, and Q is on layer 6 with xSize 60; P comes first in text order and all other fields agree. The second side has only Q', which is Q with xSize 70. At present P asks first and takes Q', so the report says that P changed in both layer and xSize. Q finds its bucket empty, and unless the moved round finds it a partner, it ends up as removed. The user deleted one pad and resized the other, and the diff tells a different story.

With the closest pair taken first, P against Q' differs in two fields and Q against Q' in one. Q and Q' therefore pair, and the report shows xSize going from 60 to 70. P stays in `leftA`, goes on to the moved round, and is removed if nothing there fits.

It is not enough to let each leftover of `a` pick its best candidate in turn. In this example P comes first and Q' is its only candidate, so P would still take it. The choice has to be made across the whole bucket: rank every pair by the number of differing fields, take the smallest, and skip pairs whose primitive on either side is already used. `closestPairs` does this, so the bucket has to hold the leftovers of both sides instead of those of `b` alone.

I measure closeness in fields rather than in differing record bytes because fields are what the diff shows. A string whose text is rewritten differs in one field but perhaps in many bytes, and a byte count would let an unrelated string with similar characters win. `fieldChanges` already compares by field name, so the size of its result is exactly the number of lines a reader would get for that pair.

Ties need a fixed rule so that the output stays deterministic. Each ranked entry holds the number of differences, then the position in `a`'s half of the bucket, then the position in `b`'s half, and they are sorted in that order. When all pairs of a bucket are equally far apart, the first pairs with the first and the second with the second, which is what the present code gives. Results therefore differ only where some pair is really closer than another.

Ranking all pairs is quadratic in the size of a bucket, and a library could pile thousands of primitives on one point. I cap the comparison at 1024 pairs per bucket, that is 32 primitives against 32, and pair a larger pile in text order as now. A bucket with at most one possible pair takes the same short path, because there is nothing to choose; that also covers a bucket with one side empty.

The moved round keeps text order. Its key is the whole record with the place zeroed, so its candidates differ from the primitive only in where they stand, and counting coordinate fields says little about which one moved where. A row of identical pads shifted together would also make large buckets there. Passing the chooser to `pairBy` lets both rounds share the bucketing and the reporting while making the choice differently.

The order of the report must not follow the order in which pairs are chosen. The header promises changed primitives in the order of the library text, so I first record a partner for each index of `a` and then walk `leftA` as before. Each round then still adds its changes in `a`'s text order, and `stillLeft` keeps that order too.

The pairs also go into `pairs`, which the order comparison probably reads, so a crossed pairing can do harm there as well. `canonicalOrder` writes most primitives in whichever direction compares lower, and an edit can flip that direction. Suppose P goes from layer 1 to 7 and Q from xSize 60 to 70, the list order stays P, Q, and the second side's text order becomes Q', P'. The present code then records (0, 1) and (1, 0), which looks like a reordering. The closest pairs are (0, 0) and (1, 1), since each differs in one field and the crossed ones in two.

Renames have the same weakness one level up. Components left over with identical primitives take the first candidate in `b`'s order, and the entry fields are not consulted. Say R1 carries bytes X and R2 carries bytes Y, both with the same primitives, and the second side has only S2 with bytes Y. R1 is now renamed to S2 with a change in its carried bytes, and R2 is removed. The better reading is that R2 became S2 untouched and R1 was removed.

A count of differences is more than this case needs. Two passes suffice: the first accepts only candidates whose `entry` equals, and the second takes whatever is left in `b`'s order. The first pass has to run over all of `a` before the second starts, otherwise R1 would still claim S2. When nothing matches exactly, the second pass gives today's pairing, so a rename may still come with carried bytes or a length that changed. When order is compared, the component order is judged on these better pairs too.

Tests should pin the stacked pads with one deleted and one resized, in both text orders, and the mirrored case where a pad is added on top of a changed one. A case with order compared should show that two stacked pads, both edited, give no order difference when their list order is the same. For renames, the R1 and R2 example should give one rename with an empty `entry` list and one removal. It is also worth checking that equally distant candidates still pair in text order. The round-trip checks in the library text fuzzer expect equal sides, whose primitives pair by whole records first, so they should not be affected.

@@ -4,9 +4,9 @@
  * length byte and stored name, its sorted record keys and its entry fields. It then pairs
  * components by exact name and, among those left, by identical primitives. Each pair goes to
  * `comparePrimitives`, which pairs primitives by whole-record equality, then by kind and place,
- * then by everything but place. Field differences come from the library text's own field lists, so
- * the diff names fields and values as the text writes them, and the result is sorted by name as
- * the text lists components.
+ * the closest first, then by everything but place. Field differences come from the library text's
+ * own field lists, so the diff names fields and values as the text writes them, and the result is
+ * sorted by name as the text lists components.
  */
 #include "library_diff.h"
 
@@ -136,6 +136,58 @@
         if (pairs[i].second < pairs[i - 1].second) return true;
     }
     return false;
+}
+
+/// The leftover primitives of both sides that share a key, as indices into each side's own list,
+/// in text order.
+struct Bucket {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+};
+
+/// The most pairs of one bucket that are compared field by field. Few primitives share a place in
+/// a real footprint; a larger pile pairs in text order, so that its cost stays bounded.
+constexpr std::size_t kMaxComparedPairs = 1024;
+
+/// Pairs the first of one side with the first of the other, and so on while both have one.
+std::vector<std::pair<std::size_t, std::size_t>> pairsInTextOrder(const Bucket& bucket) {
+    std::vector<std::pair<std::size_t, std::size_t>> chosen;
+    const std::size_t count = std::min(bucket.a.size(), bucket.b.size());
+    for (std::size_t i = 0; i < count; ++i) chosen.emplace_back(bucket.a[i], bucket.b[i]);
+    return chosen;
+}
+
+/// Pairs the primitives that differ in the fewest fields first; equally close pairs go in text
+/// order.
+std::vector<std::pair<std::size_t, std::size_t>> closestPairs(
+    const Bucket& bucket, const std::vector<const Primitive*>& pa,
+    const std::vector<const Primitive*>& pb) {
+    const std::size_t possible = bucket.a.size() * bucket.b.size();
+    if (possible <= 1 || possible > kMaxComparedPairs) return pairsInTextOrder(bucket);
+
+    // Each entry is the number of differing fields, then the positions in `bucket.a` and
+    // `bucket.b`, so sorting puts the closest pair first and breaks ties by text order.
+    std::vector<std::array<std::size_t, 3>> ranked;
+    ranked.reserve(possible);
+    std::vector<std::vector<TextField>> fieldsB;
+    for (const std::size_t k : bucket.b) fieldsB.push_back(primitiveFields(*pb[k]));
+    for (std::size_t i = 0; i < bucket.a.size(); ++i) {
+        const std::vector<TextField> fieldsA = primitiveFields(*pa[bucket.a[i]]);
+        for (std::size_t j = 0; j < bucket.b.size(); ++j)
+            ranked.push_back({fieldChanges(fieldsA, fieldsB[j]).size(), i, j});
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::pair<std::size_t, std::size_t>> chosen;
+    std::vector<bool> usedA(bucket.a.size(), false);
+    std::vector<bool> usedB(bucket.b.size(), false);
+    for (const auto& [differences, i, j] : ranked) {
+        if (usedA[i] || usedB[j]) continue;
+        usedA[i] = true;
+        usedB[j] = true;
+        chosen.emplace_back(bucket.a[i], bucket.b[j]);
+    }
+    return chosen;
 }
 
 /// The primitives of two components that differ, and whether those both hold differ in order.
@@ -195,25 +247,30 @@
     inTextOrder(leftB, b);
 
     std::vector<bool> takenB(pb.size(), false);
-    // Candidates are bucketed by key in text order, and each leftover of `a`, in text order, takes
-    // the earliest unused candidate of its bucket. `takenB` carries over between rounds, so the
-    // moved round sees only what the place round left. Each such pair is reported as Changed, with
-    // the field differences of the two primitives.
-    auto pairBy = [&](auto keyFunction) {
-        std::map<std::string, std::vector<std::size_t>> candidates;
+    // Leftovers of both sides are bucketed by key in text order, and `choose` picks the pairs of
+    // each bucket. `takenB` carries over between rounds, so the moved round sees only what the
+    // place round left. Each pair is reported as Changed, with the field differences of the two
+    // primitives, in `a`'s text order whatever order the pairs were chosen in.
+    auto pairBy = [&](auto keyFunction, auto choose) {
+        std::map<std::string, Bucket> buckets;
+        for (const std::size_t k : leftA) buckets[keyFunction(*pa[k])].a.push_back(k);
         for (const std::size_t k : leftB) {
-            if (!takenB[k]) candidates[keyFunction(*pb[k])].push_back(k);
+            if (!takenB[k]) buckets[keyFunction(*pb[k])].b.push_back(k);
+        }
+        std::vector<std::optional<std::size_t>> partner(pa.size());
+        for (const auto& [key, bucket] : buckets) {
+            for (const auto& [x, y] : choose(bucket)) {
+                partner[x] = y;
+                takenB[y] = true;
+            }
         }
         std::vector<std::size_t> stillLeft;
         for (const std::size_t k : leftA) {
-            auto found = candidates.find(keyFunction(*pa[k]));
-            if (found == candidates.end() || found->second.empty()) {
+            if (!partner[k]) {
                 stillLeft.push_back(k);
                 continue;
             }
-            const std::size_t other = found->second.front();
-            found->second.erase(found->second.begin());
-            takenB[other] = true;
+            const std::size_t other = *partner[k];
             pairs.emplace_back(k, other);
             result.changes.push_back(
                 {PrimitiveChange::Kind::Changed,
@@ -225,8 +282,10 @@
     };
     // Place comes first, so a primitive edited where it stands pairs with its counterpart before a
     // same-shaped primitive elsewhere can claim it.
-    pairBy(placeKey);
-    pairBy(movedKey);
+    // Primitives stacked at one place may differ in anything else, so the closest pair up there;
+    // moved ones differ in nothing but their place and pair in text order.
+    pairBy(placeKey, [&](const Bucket& bucket) { return closestPairs(bucket, pa, pb); });
+    pairBy(movedKey, pairsInTextOrder);
 
     // What neither round paired is removed from `a` or added from `b`, each in text order. An
     // added entry is skipped when `takenB` shows it was paired.
@@ -344,7 +403,8 @@
             }
         }
     }
-    // Renamed: the same primitives, and at least one, under another name.
+    // Renamed: the same primitives, and at least one, under another name. Of several such
+    // components, those with equal entry fields pair first, then the rest in order.
     std::map<std::vector<RecordKey>, std::vector<std::size_t>> byPrimitives;
     // Empty components are left out, so two empty components under different names never count as
     // a rename.
@@ -352,17 +412,22 @@
         if (!matchedB[j] && !pb[j].primitives.empty()) byPrimitives[pb[j].primitives].push_back(j);
     }
     std::vector<bool> renamed(pa.size(), false);
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (matchA[i] || pa[i].primitives.empty()) continue;
-        auto found = byPrimitives.find(pa[i].primitives);
-        // Within one set of primitives, candidates pair in `b`'s order. Entry fields are not
-        // compared here, so a rename may also change carried bytes or the length byte, and those
-        // differences still appear in the change's `entry` list.
-        if (found == byPrimitives.end() || found->second.empty()) continue;
-        matchA[i] = found->second.front();
-        found->second.erase(found->second.begin());
-        matchedB[*matchA[i]] = true;
-        renamed[i] = true;
+    // The second pass takes candidates in `b`'s order whatever their entry fields, so a rename may
+    // also change carried bytes or the length byte, and those differences still appear in the
+    // change's `entry` list.
+    for (const bool equalOnly : {true, false}) {
+        for (std::size_t i = 0; i < pa.size(); ++i) {
+            if (matchA[i] || pa[i].primitives.empty()) continue;
+            const auto group = byPrimitives.find(pa[i].primitives);
+            if (group == byPrimitives.end()) continue;
+            for (const std::size_t j : group->second) {
+                if (matchedB[j] || (equalOnly && pa[i].entry != pb[j].entry)) continue;
+                matchA[i] = j;
+                matchedB[j] = true;
+                renamed[i] = true;
+                break;
+            }
+        }
     }
 
     LibraryDiff diff;
